The option sync tests cannot tell most of the station's on/off fields apart. In both stored results they check, snapshot differs from the other switches, but those others always share one value. If the relay stored ptz under presets, or chat under archive, the tests would still pass, and an operator would get the wrong camera controls. The tests should show that each switch sets the option of its own name. They should also show that a sync with any one switch missing, or sent as 1, is refused by name and leaves the stored switches alone.

The sync form carries seven on/off fields: zoom, snapshot, chat, secure, ptz, presets and archive. Each of them has a stored option of the same name. What matters most about them is that each value ends up in its own option, and that is the property the current expectations do not establish.

The restart test reads the options back after kMotorised has been sent. That form sets snapshot to false and the other six switches to true, and the seven expectations say just that. They prove that snapshot is not confused with anything else. They say nothing about the other six relative to one another, because any permutation of six true values looks the same.

The plain webcam test has the opposite pattern. It expects ptz, presets, secure and zoom to be false and snapshot to be true. Again, snapshot is the only switch that stands out. This test also does not look at chat and archive at all, so an option left over from the earlier sync in either of those two would go unnoticed.

A concrete case shows the gap. Suppose the relay wrote the ptz field into the presets option and the presets field into ptz. After kMotorised both options are true, as expected. After the plain form both are false, as expected. Both tests pass, although a camera that has a motor but no presets would be stored as one with presets and no motor.

The direct remedy is to sync with one switch true and the other six false, once per switch, and to compare the complete set of true options with that one name. With the same swap, the form for ptz would store presets as true. The comparison would then see a list holding "presets" where it wants a list holding "ptz", and it would fail with both names in the message.

Three carefully chosen mixed forms could also separate seven switches, since three bits are enough for seven distinct patterns. That would save a few syncs, but a reader would have to work out the patterns to see that every pair is covered. One switch at a time needs no such argument. The price is seven successful syncs, each of which probably computes a password hash, and I accept that for a test of this size.

I want the forms to come from kMotorised and not from a second handwritten string, so that the field order, the password and the room stay as the station sends them. A small helper therefore replaces the whole field of one switch, from its ampersand up to the next one. Working on the whole field means the same helper can set a value, send a bad one or leave the field out.

Finding the field needs some care, because "chat" is also the beginning of "chatID". The helper searches for the ampersand, the name and the equals sign together, so "&chat=" cannot match "&chatID=". The end of the field is the next ampersand, and there always is one, because chatID is the last field of kMotorised and no switch comes after it. The ampersand in the password is sent as %26, so it does not disturb the search either. For chat with the value 1, the helper turns "&chat=true" into "&chat=1" and leaves "&chatID=Kestrova%20Chat:0" as it is.

For the reading side I prefer a helper that collects the names of the options that are true into a vector of strings. One comparison then covers all seven options, and a failure prints which names were found. I write it as a template on the options type, because these tests only ever hold that type through auto and have no need to spell its name. The seven members are listed by hand in the helper, each next to its own name. This is the one place where a typing mistake could hide a swap, so the pairs have to be easy to check by eye.

With that helper, the two existing tests can state their result in full. In the restart test the list must be zoom, chat, secure, ptz, presets and archive. This is equivalent to the seven separate expectations: a missing name means an option that should be true is false, and an additional "snapshot" means the one that should be false is true. In the plain webcam test the list must hold "snapshot" alone. This keeps the present checks and adds chat and archive. The comment there speaks of four switches, so it has to change to six.

The other half of the behaviour is refusal. A switch that is missing, or that arrives as 1, must not be read quietly as false, because the operator would then see a camera lose a feature without any message. The relay probably treats all seven switches through the same strict parsing, with the field's name in the reason. I want that confirmed for each name and not assumed from a single one. For archive, the expected answers are status 400 with "Missing field 'archive'." or "Field 'archive' must be true or false." after the usual failure phrase.

A refusal should also leave earlier settings in place. The existing check that nothing was stored starts from a camera without options, so it cannot show this. The new test first syncs a form in which only snapshot is true, and then sends the fourteen bad forms built from kMotorised, two for each switch. Those forms contain the opposite pattern wherever the switch is still valid. If any part of a refused form were written, the final list would most likely no longer be "snapshot" alone.

I considered putting the fourteen refusals into an existing table of cases, but they differ only in the switch name and in whether its field is missing or sent as 1, and a loop says that more clearly. It also lets the test start from a stored sync, which would conflict with a check that cam has no options at the end. A separate test keeps both starting points intact.

All of this stays within the test code and relies on helpers that are already called here, namely Handlers, formPost and the options lookup. The standard headers for strings and vectors should be included directly, since the file now names std::vector itself. The relay's answers and stored data are unaffected. What the tests pin down is that every switch is stored under its own name, and that every switch has to arrive as true or false.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace reflector {
 namespace {
@@ -35,6 +38,49 @@
     "id=cam&path=webcams&zoom=true&snapshot=false&chat=true&secure=true&password=a%26b%20c%20d"
     "&ptz=true&presets=true&archive=true&chatID=Kestrova%20Chat:0";
 
+// The on/off fields of the form, in the order the station sends them. Each sets the option of the
+// same name.
+const std::vector<std::string> kSwitchNames = {"zoom", "snapshot", "chat",   "secure",
+                                               "ptz",  "presets",  "archive"};
+
+// The form with the whole field of one switch, from its '&' up to the next one, replaced by
+// `field`. Searching with the '=' keeps "chat" from matching "chatID". chatID follows every switch,
+// so there is always a next '&'.
+std::string withSwitchField(std::string body, const std::string& name, const std::string& field) {
+    const std::size_t start = body.find("&" + name + "=");
+    body.replace(start, body.find('&', start + 1) - start, field);
+    return body;
+}
+
+// kMotorised with one switch true and the other six false.
+std::string onlySwitchOn(const std::string& on) {
+    std::string body = kMotorised;
+    for (const std::string& name : kSwitchNames) {
+        body = withSwitchField(body, name, "&" + name + (name == on ? "=true" : "=false"));
+    }
+    return body;
+}
+
+// The names of the stored switches that are true, in the order of kSwitchNames, so that one
+// comparison covers all seven and a failure prints the names.
+template <typename Options>
+std::vector<std::string> switchesOn(const Options& options) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool on) {
+        if (on) {
+            names.push_back(name);
+        }
+    };
+    add("zoom", options.zoom);
+    add("snapshot", options.snapshot);
+    add("chat", options.chat);
+    add("secure", options.secure);
+    add("ptz", options.ptz);
+    add("presets", options.presets);
+    add("archive", options.archive);
+    return names;
+}
+
 // The password hash as the database holds it.
 std::string storedHash(const std::filesystem::path& dir) {
     // Opens the database file directly instead of going through the storage API, so the test sees
@@ -88,13 +134,9 @@
     const auto restarted = openStorage(config);
     const auto options = restarted->options().find("cam");
     ASSERT_TRUE(options);
-    EXPECT_TRUE(options->zoom);
-    EXPECT_FALSE(options->snapshot);
-    EXPECT_TRUE(options->chat);
-    EXPECT_TRUE(options->secure);
-    EXPECT_TRUE(options->ptz);
-    EXPECT_TRUE(options->presets);
-    EXPECT_TRUE(options->archive);
+    // Every switch but snapshot is true in kMotorised.
+    EXPECT_EQ(switchesOn(*options),
+              (std::vector<std::string>{"zoom", "chat", "secure", "ptz", "presets", "archive"}));
     // The room is stored decoded (%20 becomes a space) and without its ":0" suffix, which becomes
     // chatNumber.
     EXPECT_EQ(options->chatRoom, "Kestrova Chat");
@@ -129,10 +171,9 @@
               "Settings written successfully.");
     const auto options = relay.storage->options().find("cam");
     ASSERT_TRUE(options);
-    // All four switches were true after the first sync. They are now false, so a sync replaces the
-    // stored options and does not merge with them.
-    EXPECT_FALSE(options->ptz || options->presets || options->secure || options->zoom);
-    EXPECT_TRUE(options->snapshot);
+    // The other six switches were true after the first sync. They are now false, so a sync replaces
+    // the stored options and does not merge with them.
+    EXPECT_EQ(switchesOn(*options), std::vector<std::string>{"snapshot"});
     EXPECT_EQ(options->chatRoom, "room:one") << "the number follows the last colon";
     EXPECT_EQ(options->chatNumber, -12);
     EXPECT_TRUE(relay.storage->options().verifyViewerPassword("cam", "vorda"));
@@ -145,6 +186,20 @@
     unnamed += std::string(3, '\0') + ":7";
     ASSERT_EQ(relay(formPost("/webcams/SyncWebcams", unnamed)).status, 200);
     EXPECT_EQ(relay.storage->options().find("cam")->chatRoom, "");
+}
+
+// In the forms above only snapshot differs from the other switches, so two of the others could be
+// stored under each other's name unnoticed. Here each switch is the only true one once.
+TEST(OptionSync, EachSwitchSetsTheOptionOfItsOwnName) {
+    Handlers relay;
+    for (const std::string& name : kSwitchNames) {
+        ASSERT_EQ(relay(formPost("/webcams/SyncWebcams", onlySwitchOn(name))).body,
+                  "Settings written successfully.")
+            << name;
+        const auto options = relay.storage->options().find("cam");
+        ASSERT_TRUE(options) << name;
+        EXPECT_EQ(switchesOn(*options), std::vector<std::string>{name});
+    }
 }
 
 TEST(OptionSync, RefusesFormsItCannotUseWithThePhraseTheStationWaitsFor) {
@@ -203,6 +258,30 @@
     EXPECT_FALSE(relay.storage->options().find("cam")) << "nothing was stored";
 }
 
+// A switch that is missing or not spelled true or false is never taken for false: the form is
+// refused with the name of the switch, and the options of the last good sync stay.
+TEST(OptionSync, EverySwitchMustArriveAsTrueOrFalse) {
+    Handlers relay;
+    ASSERT_EQ(relay(formPost("/webcams/SyncWebcams", onlySwitchOn("snapshot"))).status, 200);
+    const std::string failed = "Failed to synchronise settings. ";
+    for (const std::string& name : kSwitchNames) {
+        const HttpAnswer missing = relay(
+            formPost("/webcams/SyncWebcams", withSwitchField(kMotorised, name, std::string())));
+        EXPECT_EQ(missing.status, 400) << name;
+        EXPECT_EQ(missing.body, failed + "Missing field '" + name + "'.");
+
+        const HttpAnswer number = relay(
+            formPost("/webcams/SyncWebcams", withSwitchField(kMotorised, name, "&" + name + "=1")));
+        EXPECT_EQ(number.status, 400) << name;
+        EXPECT_EQ(number.body, failed + "Field '" + name + "' must be true or false.");
+    }
+    // The refused forms come from kMotorised, where snapshot is false and the others are true, so
+    // anything written from them would show here.
+    const auto options = relay.storage->options().find("cam");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(switchesOn(*options), std::vector<std::string>{"snapshot"});
+}
+
 // These two fail in the transport before any handler runs. The first has no Content-Length, so its
 // body "id=cam" cannot be delimited. The second declares a body far past any limit. Both answers
 // must still carry the station's failure phrase so that it stops waiting.
